The host_window test can run its exit cases only as a whole table. When one case fails, whoever is working on it has to sit through the others on every try, and a case's own run skips the parent's checks on the exit status and the failed-request log.

Let `host_window <vrtCLNK.so> cases NAME...` run just the named exit cases, with the same checks, failure count and exit code as a full run. With no name after `cases`, print the names of the exit cases. A name that does not exist should be reported with exit code 2 before any case starts.

Today `main` has two modes for a person at the keyboard. With four arguments and `startups` as the second word, it repeats the start-up case N times; in the other mode it walks the whole of `kCases`. The loop over `kCases` has no filter, so there is no way to ask for one exit case and still get what the loop does around it: the spawn in its own process, `describe` on the wait status, the search for `**END` in the log, and the removal of the folder.

There is a near substitute, which is the child form that `main` recognises first, with a case name as `argv[1]`. It calls `runCase` directly in the current process and returns its code. That skips `describe` and the log check, and it also runs without `HOST_WINDOW_NEEDS_WINDOW`, which the parent sets just before the loop. It probably also reads its INI file from a different place than a spawned case does, since `spawnCase` is what prepares the folder. A pass or a failure seen that way does not mean the same as in the full run.

Guessing at the command line does not help either. If I type the library path followed by one extra word, `argc` is 3, the word is ignored and the whole table runs. With the path, `cases` and one name, `argc` is 4, no case name matches `argv[1]`, `argv[2]` is not `startups`, and `main` returns 2 without a message. With two names `argc` is 5, and the whole table runs again, which is the most misleading outcome of the three.

I want a selector word in the same position as `startups`, so the command line keeps one shape: library path, mode word, operands. A bare name straight after the path would be shorter, but it would make a mistyped mode word look like a case name. An environment variable would also work, but children inherit the environment and the usage text would not naturally mention it. `cases` followed by names reads well and allows several names in one run.

The loop body should not exist twice, once for the table and once for the selection. I move it into `exitCasePasses`, which takes a case and the library path and returns whether the case passed, with the status check, the `portOpen >= 0` condition, the log message and the folder removal as they are. The lookup by name is now needed both by the child form and by the selection, so it becomes `findCase`, returning the table row or `NULL`. The final loop then only has to decide which row comes next.

The order of tests in `main` matters. A child is also started with four arguments, so the case name in `argv[1]` must still be looked up before the mode word is considered; otherwise a child could be mistaken for a parent. After that, the four-argument check has to let `cases` through as well as `startups`, and the start-up branch must not swallow `cases` with one name, because it would pass that name to `atoi`. I guard that branch with `!named`.

Names are checked before the first spawn. If the third of three names is misspelt, stopping after two cases have already run wastes the wait and leaves a partial result that is easy to misread. So an unknown name prints a message on stderr and returns 2, the code `main` already uses for bad arguments. `startup` is refused here too, because it is not a row of `kCases` and has its own mode. A name given twice runs twice and counts twice, which is handy for a case that fails now and then.

`cases` without a name could mean zero cases, and then the summary would say that 0 of 0 failed with exit code 0, which looks like success for a run that tested nothing. Printing the names is more useful, since the person otherwise has to open the source to find them. Three arguments with that exact word run the full table today, so this is a change, but only for a word that has had no meaning until now.

Take `modeless-open-other-thread-exit` as an example. Under the present lines, the path, `cases` and that name give a silent exit code 2. Under the new lines the one case is spawned, and a pass prints `0 of 1 exit cases failed` with exit code 0. With `modeless-open` instead, the new lines report that there is no such exit case and return 2 before anything is spawned.

The count in the summary becomes an `int` held in `total`, either the table size or `argc - 3`, so its format changes from `%zu` to `%d` while the printed text for a full run stays the same. The things to verify by hand are the full run, one name, two names, an unknown name placed last, and the bare listing. The usage comment at the top and the message for missing arguments both need the new form.

@@ -9,6 +9,11 @@
  *   host_window <vrtCLNK.so> startups N   N hosts in a row that open the
  *                                         statistics window and exit; prints
  *                                         how many failed, exit 0 when none
+ *   host_window <vrtCLNK.so> cases NAME...
+ *                                         just the exit cases of those names;
+ *                                         exit 0 when all of them pass, 2 when
+ *                                         a name is unknown (none is run then)
+ *   host_window <vrtCLNK.so> cases        prints the names of the exit cases
  * A case's own run: host_window <case> <vrtCLNK.so> <folder>
  * Needs a display (run under an X server, or QT_QPA_PLATFORM=offscreen). */
 #define _GNU_SOURCE
@@ -59,6 +64,13 @@
 };
 
 static const struct Case kStartup = {"startup", 3, 0, -1, 0, 0};
+
+/* The exit case of that name, or NULL. */
+static const struct Case* findCase(const char* name) {
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
+        if (strcmp(name, kCases[i].name) == 0) return &kCases[i];
+    return NULL;
+}
 
 /* Closes a library window as its close button does (QWidget::close). */
 static void closeWindow(void* widget) {
@@ -220,21 +232,46 @@
     return 0;
 }
 
+/* Runs one exit case; 1 when it ended as it should and left a whole log. */
+static int exitCasePasses(const struct Case* c, const char* lib) {
+    char folder[4096], log[4200];
+    const int status = spawnCase(c, lib, folder, sizeof folder);
+    int ok = describe(c->name, status);
+    snprintf(log, sizeof log, "%s/vrtCLNK_host.err", folder);
+    if (ok && c->portOpen >= 0 && !fileHas(log, "**END")) {
+        fprintf(stderr, "%s: the failed-request log has no END block\n", c->name);
+        ok = 0;
+    }
+    removeFolder(folder);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4) {
-        for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
-            if (strcmp(argv[1], kCases[i].name) == 0) return runCase(&kCases[i], argv[2]);
+        const struct Case* own = findCase(argv[1]);
+        if (own) return runCase(own, argv[2]);
         if (strcmp(argv[1], kStartup.name) == 0) return runCase(&kStartup, argv[2]);
-        if (strcmp(argv[2], "startups") != 0) return 2;
+        if (strcmp(argv[2], "startups") != 0 && strcmp(argv[2], "cases") != 0) return 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: host_window <vrtCLNK.so> [startups N]\n");
+        fprintf(stderr, "usage: host_window <vrtCLNK.so> [startups N | cases [NAME...]]\n");
         return 2;
     }
     const char* lib = argv[1];
-    char folder[4096], log[4200];
-
-    if (argc == 4) {
+    const int named = argc > 2 && strcmp(argv[2], "cases") == 0;
+    char folder[4096];
+
+    if (named && argc == 3) {
+        for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) printf("%s\n", kCases[i].name);
+        return 0;
+    }
+    for (int i = 3; named && i < argc; ++i) {
+        if (findCase(argv[i])) continue;
+        fprintf(stderr, "no exit case \"%s\"; \"cases\" without a name prints them\n", argv[i]);
+        return 2;
+    }
+
+    if (argc == 4 && !named) {
         const int runs = atoi(argv[3]);
         for (int i = 0; i < runs; ++i) {
             const int status = spawnCase(&kStartup, lib, folder, sizeof folder);
@@ -246,18 +283,11 @@
     }
 
     setenv("HOST_WINDOW_NEEDS_WINDOW", "1", 1);
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const struct Case* c = &kCases[i];
-        const int status = spawnCase(c, lib, folder, sizeof folder);
-        int ok = describe(c->name, status);
-        snprintf(log, sizeof log, "%s/vrtCLNK_host.err", folder);
-        if (ok && c->portOpen >= 0 && !fileHas(log, "**END")) {
-            fprintf(stderr, "%s: the failed-request log has no END block\n", c->name);
-            ok = 0;
-        }
-        if (!ok) ++failures;
-        removeFolder(folder);
-    }
-    printf("%d of %zu exit cases failed\n", failures, sizeof kCases / sizeof kCases[0]);
+    const int total = named ? argc - 3 : (int)(sizeof kCases / sizeof kCases[0]);
+    for (int i = 0; i < total; ++i) {
+        const struct Case* c = named ? findCase(argv[3 + i]) : &kCases[i];
+        if (!exitCasePasses(c, lib)) ++failures;
+    }
+    printf("%d of %d exit cases failed\n", failures, total);
     return failures == 0 ? 0 : 1;
 }
